Playback opens the system's default audio output, so someone who wants the player on a particular sink, such as an HDMI output, has to change the default for the whole desktop. Let the user name the output in the environment variable `PLAYER_AUDIO_OUTPUT`, either by its full name or by a part of it that fits one device. When the named output is absent, ambiguous, cannot play the format or does not start, playback should use the default output instead. A sound server that is slow to answer should still count as unanswered. With the variable unset or empty, playback must behave as it does today.

The choice of device is made in one statement at the top of `startHere()`: `QAudioDeviceInfo::defaultOutputDevice()`. Everything after it, from the question to the sound server to the format check, works on that one device. The user therefore has no say in which output plays, short of changing the default for every program on the desktop. The rest of the function does not depend on the device being the default one, so the choice can be widened there without disturbing how an output is watched or closed.

An environment variable is the option that fits this file. A setter on `AudioOutputWorker` would need a declaration in its header and a path from the GUI side, and `AudioDevicePcmOutput` creates the worker with nothing but the shared state. A variable needs neither, and it leaves the public interface alone. I call it `PLAYER_AUDIO_OUTPUT`, after the `[player]` tag that the messages here already carry. I read it on each start rather than once per process, so a test can set and clear it between opens.

Sound server names tend to be long, so an exact name alone would be tedious to type. I accept an exact `deviceName()` first, and otherwise a part of a name, compared without regard to case, provided that only one device contains it. If two devices contain it, I pick neither, because taking the first in the list would make the result depend on the enumeration order. Ambiguity is then handled in the same way as an absent device.

The same hardware may be listed by more than one audio back end. The present code treats the realm `"default"` as the sound server's, and I keep that reading. The devices of that realm are searched first, and the others only when none of the first group fits. Without this grouping, a part of a name that fits one sink on the server and one device of another back end would count as ambiguous, although the user almost certainly means the sink.

The sound server check must apply to the named device as well. The existing comment says that Qt's output waits for ever on a stream that the server refuses, which is why `sound_output_exists()` is asked before the open. A device that the user names can be unplugged just as the default one can. I therefore move that question and its comment into a helper, `askAbout()`, which takes any device and also records whether it plays the format. Both the named and the default device go through it.

The helper has to preserve how the four answers are treated today. `NoAnswer` ends the open as unanswered, and `No` means that no device plays. `Yes` and `NoServer` both go on to `isFormatSupported()`. I keep that order, so the format is asked about only when the device is not null and the answer is neither `No` nor `NoAnswer`. The single `plays` flag then replaces the three-part condition in `startHere()` without changing its outcome for the default device.

A named device that gets `NoAnswer` must not lead to the default device. Silence says nothing about whether the sink exists, and falling back would send the music to the wrong output merely because the server was busy. It would also put a second question to a server that has just let `kDeviceCheckMs`, 1000 ms, go by. So `chooseDevice()` returns the named device with that answer, and the existing branch sets `m_unanswered` and returns false as before.

The fallback is right for the remaining failures: no match, several matches, a `No` from the server, or an unsupported format. Silence from the player would be a poor response to a headset left at home. If the default device turns out to be the very device that was just refused, I return the first result, since asking again would only repeat the question. A warning says once that the name is not used, and it can be given again after the named device has been chosen successfully.

A later failure is also possible: the named device passes every check, but `output->start()` does not succeed, for instance because another program holds it. Leaving that case out would make each further attempt fail on the same device while the default could play. `startHere()` therefore notes that the device which failed was the named one and is not also the default. `openHere()` then makes one more start that passes the name over.

The order inside `openHere()` matters here. A failed start may only mean that Qt's connection to the server has given up, which is what `reviveSoundServerLink()` deals with. If I fell back before that, a server restart would move playback to the default device for no good reason. So the revived connection gets its second try with the named device first, and the default follows only if that try fails too. While Qt's own retry is under way, the open still ends as unanswered and no fallback takes place. A second try that ends unanswered does not fall back either.

The state for this lives in three flags in the anonymous namespace, used only on the audio thread, like the sound server link that is already kept there. Members would be tidier, but they belong in the class declaration, and these flags matter only to the functions in this file. I set the failure note after `close()`, because destroying a `QAudioOutput` may run other events before it returns, and a note made earlier could be overwritten by them.

Take two outputs, `usb.analog-stereo`, which is the default, and `pci.hdmi-stereo`. With `PLAYER_AUDIO_OUTPUT=HDMI`, the present code ignores the variable and opens `usb.analog-stereo`. With the new code, one name contains `hdmi` regardless of case, the server is asked about `pci.hdmi-stereo`, and that device is opened if the answer and the format allow it. With `PLAYER_AUDIO_OUTPUT=stereo`, both names match, so the new code warns and opens `usb.analog-stereo`, the same device as today.

With the variable unset, empty or only spaces, `chooseDevice()` asks about the default device and nothing else, and the device list is not even enumerated. The failure note then stays false, so `openHere()` returns false wherever it did before, and a revived connection still gets its one further start. The description of `open()` in the header, which speaks of the default device, still holds for everyone who sets nothing.

A test should pin down that unset and blank values open the default device, that an exact name wins over a longer name containing it, and that an unknown or ambiguous name still gives a playing output. These checks need a sound server with at least two sinks, so they probably belong with whatever tests already run against a private server. The silent server case deserves its own check: with a named sink and a server held still, `opened()` should report failure with `unanswered` true and should not start the default device.

@@ -8,6 +8,8 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -94,6 +96,97 @@
                                                                                           : Revival::NotRevived;
 }
 
+// The user's word for the output to play on: a device's name, or a part of
+// it that fits one device. Not set or blank: the default device.
+constexpr char kOutputVariable[] = "PLAYER_AUDIO_OUTPUT";
+
+// Audio thread only.
+bool s_saidNotNamed = false;  // logged until the named device is chosen again
+bool s_namedFailed = false;   // the named device (not the default) did not start
+bool s_passNamedOver = false; // the start under way leaves the name aside
+
+// A device an open may go to, and what is known of it.
+struct DeviceChoice
+{
+    QAudioDeviceInfo device;
+    SoundServerAnswer answer = SoundServerAnswer::Yes;
+    bool plays = false; // it is there and takes the format
+    bool named = false; // the user's, by its name
+};
+
+bool isSoundServerDevice(const QAudioDeviceInfo &device)
+{
+    return device.realm() == QLatin1String("default");
+}
+
+// The output device called `name`, or else the only one whose name holds
+// it, in upper or lower case; null when none does, or several do. The
+// sound server's devices are looked through first, the others only where
+// none of those fits.
+QAudioDeviceInfo outputDeviceNamed(const QString &name)
+{
+    const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+    for (const bool onServer : {true, false}) {
+        QAudioDeviceInfo match;
+        int matches = 0;
+        for (const QAudioDeviceInfo &device : devices) {
+            if (isSoundServerDevice(device) != onServer)
+                continue;
+            if (device.deviceName() == name)
+                return device;
+            if (device.deviceName().contains(name, Qt::CaseInsensitive)) {
+                match = device;
+                ++matches;
+            }
+        }
+        if (matches > 0)
+            return matches == 1 ? match : QAudioDeviceInfo();
+    }
+    return QAudioDeviceInfo();
+}
+
+DeviceChoice askAbout(const QAudioDeviceInfo &device, const QAudioFormat &format)
+{
+    DeviceChoice choice;
+    choice.device = device;
+    if (device.isNull())
+        return choice;
+    // Qt's sound-server output (its default realm here) waits for ever on a
+    // stream the server refuses, as it does for a device that has just
+    // gone: the server is asked first whether the device is still there.
+    // No server to ask: Qt's output finds that by itself.
+    if (isSoundServerDevice(device))
+        choice.answer = sound_output_exists(device.deviceName().toUtf8(), AudioDevicePcmOutput::kDeviceCheckMs);
+    choice.plays = choice.answer != SoundServerAnswer::No && choice.answer != SoundServerAnswer::NoAnswer
+        && device.isFormatSupported(format);
+    return choice;
+}
+
+// The device the user named where it plays `format`, else the default one.
+// A server that does not answer about the named one is no reason to play
+// elsewhere: that is the answer, then.
+DeviceChoice chooseDevice(const QAudioFormat &format)
+{
+    const QString name = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (name.isEmpty() || s_passNamedOver)
+        return askAbout(QAudioDeviceInfo::defaultOutputDevice(), format);
+    DeviceChoice choice = askAbout(outputDeviceNamed(name), format);
+    choice.named = true;
+    if (choice.answer == SoundServerAnswer::NoAnswer)
+        return choice;
+    if (choice.plays) {
+        s_saidNotNamed = false;
+        return choice;
+    }
+    if (!s_saidNotNamed) {
+        qWarning() << "[player]" << kOutputVariable << "fits no single audio device that plays" << format << ":"
+                   << name << "- the default device is asked for instead";
+    }
+    s_saidNotNamed = true;
+    const QAudioDeviceInfo fallback = QAudioDeviceInfo::defaultOutputDevice();
+    return fallback == choice.device ? choice : askAbout(fallback, format);
+}
+
 } // namespace
 
 struct AudioOutputWorker::AnswerPlace
@@ -175,7 +268,9 @@
         return false;
     switch (reviveSoundServerLink()) {
     case Revival::Revived:
-        return startHere(format, source);
+        if (startHere(format, source))
+            return true;
+        break;
     case Revival::OwnRetry:
         qDebug() << "[player] Qt's connection to the sound server is not back yet: the device is asked for again";
         m_unanswered = true;
@@ -183,7 +278,14 @@
     case Revival::NotRevived:
         break;
     }
-    return false;
+    // The device the user named is there but does not start (another
+    // program may hold it): the default one is tried in its place.
+    if (m_unanswered || !s_namedFailed)
+        return false;
+    s_passNamedOver = true;
+    const bool ok = startHere(format, source);
+    s_passNamedOver = false;
+    return ok;
 }
 
 bool AudioOutputWorker::startHere(const QAudioFormat &format, QIODevice *source)
@@ -192,15 +294,10 @@
     close();
     m_opening = opening;
     m_unanswered = false;
-    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    // Qt's sound-server output (its default realm here) waits for ever on a
-    // stream the server refuses, as it does for a device that has just
-    // gone: the server is asked first whether the device is still there.
-    // No server to ask: Qt's output finds that by itself.
-    SoundServerAnswer answer = SoundServerAnswer::Yes;
-    if (!device.isNull() && device.realm() == QLatin1String("default"))
-        answer = sound_output_exists(device.deviceName().toUtf8(), AudioDevicePcmOutput::kDeviceCheckMs);
-    if (answer == SoundServerAnswer::NoAnswer) {
+    s_namedFailed = false;
+    const DeviceChoice choice = chooseDevice(format);
+    const QAudioDeviceInfo &device = choice.device;
+    if (choice.answer == SoundServerAnswer::NoAnswer) {
         // A busy or held server: the device is asked for again, unsaid.
         if (!m_saidUnanswered) {
             qWarning() << "[player] the sound server did not say within" << AudioDevicePcmOutput::kDeviceCheckMs
@@ -211,7 +308,7 @@
         return false;
     }
     m_saidUnanswered = false;
-    if (device.isNull() || answer == SoundServerAnswer::No || !device.isFormatSupported(format)) {
+    if (!choice.plays) {
         // Said once while the player asks again and again for one.
         if (!m_saidNoDevice)
             qWarning() << "[player] no audio device plays" << format;
@@ -242,6 +339,8 @@
         m_saidNoDevice = true;
         close();
         m_opening = opening;
+        // Noted after close(), which may turn the event loop.
+        s_namedFailed = choice.named && device != QAudioDeviceInfo::defaultOutputDevice();
         return false;
     }
     m_shared->held = 0;
